The pinned walk's tests only use a visitor that takes every entry. Nothing checks what happens when a visitor skips an entry or stops the walk, when a name is left out beforehand, or whether the descriptor handed to the visitor leads to the entry it is shown with. Callers who exclude folders or read files while walking depend on all of this, so a regression would go unnoticed. Please cover these cases, including that a planted link or pipe which is skipped does not fail the walk. Keep every existing check.

The walk takes its decisions from a visitor, and the tests exercise one answer of the three that `Visit` offers. The helper `take_all` ignores both of its arguments and returns `Visit::Take`. That is right for the refusals, because a planted link has to be taken before it is judged. It also means that `Visit::Skip`, `Visit::Stop` and the descriptor passed as the second argument have no test behind them.

The contract for those parts is written in the header. A folder that is taken is walked, and a file that is taken is listed. A link or a pipe stops the walk with `Link` or `NotRegular` only when it is taken. `Stop` ends the walk with `Stopped`. A `LeaveOut` callback drops names before they are examined or opened. Each of these is a promise that a caller can build on, so I want a test that fails if one of them is broken.

The cheapest place to start is the table of refusals. Each row plants something in the small world, walks with `take_all` and compares `kind` and `relative` of the error. The row with the dangling link gives `TreeFaultKind::Link` and `Players/c.sav`, and then the loop goes on to the next row. That proves that the entry is refused when it is wanted, but a walk that refused every link regardless of the visitor would pass just as well.

So I open a second tree over the same folder in each row and walk it with a visitor that answers `Visit::Skip` for `row.relative` and `Visit::Take` for the rest. For the dangling link, the first walk still fails with `Link`, while the second has to succeed and list `Level.sav`, `LevelMeta.sav`, `Players`, `Players/a.sav` and `Players/b.sav`. For the pipe, the first walk fails with `NotRegular` at `Level.sav.pipe`, and the second lists the same five names. The pair shows that the visitor's answer decides the outcome.

I use a fresh `PinnedTree` there instead of walking the failed one again. A walk appends to `entries()`, and the failed walk has probably already listed whatever it took before it met the plant. A second walk on the same object would then mix two lists, and the comparison would test the leftovers and not the skip.

The five names are now needed in two places, and so is the loop that collects `relative` from each entry. At present the first test builds the vector `listed` by hand and compares it with a literal. I move the collection into `listed_in` and the expected names into `whole_world`, and the explanation of the byte order goes with the names. The existing check keeps its meaning: it compares the same five strings in the same order.

Skipping a folder and leaving it out deserve one test together, because the resulting lists are equal and only the visitor can tell the two apart. A skipped folder is shown to the visitor, which then declines it. A left-out folder must not reach the visitor, since the header says that such names are dropped before they are examined or opened. If I compared only the entries, a `LeaveOut` that was applied after the visitor's call would go unnoticed, so the visitor records each `relative` it is given in `seen`.

I add two things to the small world for that test. `Z.sav` sorts after `Players`, because 'Z' is 0x5A and 'P' is 0x50, so it proves that the walk continues after the folder it did not enter. The link `Players/escape` is a tripwire: in the second walk the visitor takes whatever it is shown, so going into `Players` by mistake would end in `Link`. With the skip, `seen` has to be `Level.sav`, `LevelMeta.sav`, `Players`, `Z.sav`. With the name left out, `seen` has to be the same without `Players`. Both lists of entries have to be `Level.sav`, `LevelMeta.sav`, `Z.sav`.

The `LeaveOut` callback also receives a depth. I ignore it, because the relative path `Players` already identifies the folder, and a condition on the depth would add nothing to what this test is about. `MountPoints::Refuse` is passed explicitly only because the callback comes after it in the parameter list; it is the default value.

For `Stop`, the interesting case is a stop inside a subfolder. The walk is depth first and probably recursive, so the stop has to end the inner folder and the outer one as well. I let the visitor stop at `Players/a.sav`, with `Players/b.sav` still to come beside it and `Z.sav` still to come in the root. The walk has to fail with `TreeFaultKind::Stopped`, and `seen` has to end with `Players/a.sav`. A stop that only left the current folder would show `Z.sav` in `seen`, and one that was treated as a skip would show `Players/b.sav` too.

I compare only the kind of that fault and not its `relative`. The header says in general that `relative` names the entry, but for `Stopped` it also says that the reason is the visitor's to keep. A caller that stops knows where it stopped, and `seen` pins the place more directly than the fault would.

The descriptor needs its own test, because its meaning depends on the kind of entry. For a folder it is the folder's own open descriptor, and for any other entry it is the descriptor of the folder that holds it. I therefore call `fstat` on it for a folder and `fstatat` with `entry.name` and `AT_SYMLINK_NOFOLLOW` otherwise, and compare the device and inode with `entry.info`. If a folder came with its parent's descriptor, the inodes would differ. For a file, I also call `PinnedTree::open_listed_file` with that descriptor, which the header offers for exactly this use, and read the text through the returned descriptor. The texts must be `level`, `meta`, `a` and `b`, in the order of the walk.

These checks run inside a lambda that returns `Visit`, so I cannot use the fatal assertions there: they return without a value. `EXPECT_EQ` and `EXPECT_TRUE` record the failure and let the lambda finish, and the read is guarded by `if (opened)` so that a failed open does not lead to a dereference of an empty result. A `SCOPED_TRACE` with the relative path tells which entry a failure belongs to.

The rest is small. `AT_SYMLINK_NOFOLLOW` comes from `fcntl.h`, which I include directly, together with `string` and `vector` for the new helper and list. The comment at the top describes only the refusals while walking and at a later open, so it has to mention the caller's choices as well. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,12 +1,16 @@
-// The pinned walk: what it refuses while walking, and what a later open of a listed file refuses once the tree
-// changed under it. A pipe planted under a listed name must not hang the open.
+// The pinned walk: what it refuses while walking, what its visitor can pass over, leave out, stop at or read on the
+// way, and what a later open of a listed file refuses once the tree changed under it. A pipe planted under a listed
+// name must not hang the open.
 
 #include <gtest/gtest.h>
 #include <ward/core/paths/pinned_tree.h>
 
+#include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <ward/testing/files.h>
 #include <ward/testing/temp_dir.h>
 
@@ -36,6 +40,20 @@
     // function that returns a value. The index 0 that follows only lets the caller go on.
     ADD_FAILURE() << relative << " was not listed";
     return 0;
+}
+
+// What a walk that takes the whole small world lists. The order is that of the bytes in the names:
+// '.' is 0x2E and 'M' is 0x4D, so Level.sav comes before LevelMeta.sav. A folder is listed before
+// what it holds.
+std::vector<std::string> const whole_world { "Level.sav", "LevelMeta.sav", "Players", "Players/a.sav", "Players/b.sav" };
+
+// The relative paths of the entries a walk took, in the order it took them.
+std::vector<std::string> listed_in(PinnedTree const& tree)
+{
+    std::vector<std::string> listed;
+    for (auto const& entry : tree.entries())
+        listed.push_back(entry.relative);
+    return listed;
 }
 
 // Takes each entry the walk offers, so that a planted link or pipe is met and judged instead of
@@ -84,6 +102,14 @@
         ASSERT_FALSE(walked);
         EXPECT_EQ(walked.error().kind, row.kind);
         EXPECT_EQ(walked.error().relative, row.relative);
+
+        // The refusal is for a plant that was taken. Skipped, the same plant neither fails the walk
+        // nor is listed. A fresh tree, as a walk appends to the entries of the one before it.
+        auto passing = PinnedTree::open(temp.path);
+        ASSERT_TRUE(passing);
+        auto passed = passing->walk([&](TreeEntry const& entry, int) { return entry.relative == row.relative ? Visit::Skip : Visit::Take; });
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(listed_in(*passing), whole_world);
     }
 
     ward::testing::TempDir temp { "pinned-tree" };
@@ -91,12 +117,7 @@
     auto tree = PinnedTree::open(temp.path);
     ASSERT_TRUE(tree);
     ASSERT_TRUE(tree->walk(take_all));
-    std::vector<std::string> listed;
-    for (auto const& entry : tree->entries())
-        listed.push_back(entry.relative);
-    // The order is that of the bytes in the names: '.' is 0x2E and 'M' is 0x4D, so Level.sav comes
-    // before LevelMeta.sav. A folder is listed before what it holds.
-    EXPECT_EQ(listed, (std::vector<std::string> { "Level.sav", "LevelMeta.sav", "Players", "Players/a.sav", "Players/b.sav" }));
+    EXPECT_EQ(listed_in(*tree), whole_world);
 
     // The link stands beside the temporary folder, not in it, so it is removed by hand right after
     // the open, before an assertion could end the test and leave it behind.
@@ -108,6 +129,87 @@
     // The root is held to the same rule as the entries: a link is refused even when it leads to a
     // real folder.
     EXPECT_EQ(through_link.error().kind, TreeFaultKind::Link);
+}
+
+TEST(PinnedTree, a_folder_skipped_or_left_out_is_not_walked_and_the_one_left_out_is_not_even_shown)
+{
+    ward::testing::TempDir temp { "pinned-tree" };
+    write_world(temp.path);
+    // Z.sav comes after Players, so it shows that the walk goes on behind the folder. The link
+    // would end the walk if the folder were entered and its entries taken.
+    write_text(temp.path / "Z.sav", "z");
+    fs::create_directory_symlink("/", temp.path / "Players" / "escape");
+    std::vector<std::string> const files_at_top { "Level.sav", "LevelMeta.sav", "Z.sav" };
+    std::vector<std::string> seen;
+
+    auto skipping = PinnedTree::open(temp.path);
+    ASSERT_TRUE(skipping);
+    auto skipped = skipping->walk([&](TreeEntry const& entry, int) {
+        seen.push_back(entry.relative);
+        return entry.kind == TreeEntryKind::Folder ? Visit::Skip : Visit::Take;
+    });
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(seen, (std::vector<std::string> { "Level.sav", "LevelMeta.sav", "Players", "Z.sav" }));
+    EXPECT_EQ(listed_in(*skipping), files_at_top);
+
+    seen.clear();
+    auto leaving_out = PinnedTree::open(temp.path);
+    ASSERT_TRUE(leaving_out);
+    auto left_out = leaving_out->walk(
+        [&](TreeEntry const& entry, int) {
+            seen.push_back(entry.relative);
+            return Visit::Take;
+        },
+        MountPoints::Refuse, [](std::string_view relative, unsigned) { return relative == "Players"; });
+    ASSERT_TRUE(left_out);
+    EXPECT_EQ(seen, files_at_top);
+    EXPECT_EQ(listed_in(*leaving_out), files_at_top);
+}
+
+TEST(PinnedTree, a_stop_inside_a_folder_ends_the_whole_walk)
+{
+    ward::testing::TempDir temp { "pinned-tree" };
+    write_world(temp.path);
+    // Still to come in the root when the visitor stops, as b.sav is in Players.
+    write_text(temp.path / "Z.sav", "z");
+    auto tree = PinnedTree::open(temp.path);
+    ASSERT_TRUE(tree);
+    std::vector<std::string> seen;
+    auto walked = tree->walk([&](TreeEntry const& entry, int) {
+        seen.push_back(entry.relative);
+        return entry.relative == "Players/a.sav" ? Visit::Stop : Visit::Take;
+    });
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().kind, TreeFaultKind::Stopped);
+    EXPECT_EQ(seen, (std::vector<std::string> { "Level.sav", "LevelMeta.sav", "Players", "Players/a.sav" }));
+}
+
+TEST(PinnedTree, the_descriptor_given_to_the_visitor_leads_to_the_entry_it_is_shown_with)
+{
+    ward::testing::TempDir temp { "pinned-tree" };
+    write_world(temp.path);
+    auto tree = PinnedTree::open(temp.path);
+    ASSERT_TRUE(tree);
+    std::vector<std::string> texts;
+    auto walked = tree->walk([&](TreeEntry const& entry, int fd) {
+        SCOPED_TRACE(entry.relative);
+        struct stat info {};
+        // A folder comes with its own descriptor, a file with that of the folder that holds it.
+        if (entry.kind == TreeEntryKind::Folder) {
+            EXPECT_EQ(::fstat(fd, &info), 0);
+        } else {
+            EXPECT_EQ(::fstatat(fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0);
+            auto opened = PinnedTree::open_listed_file(fd, entry);
+            EXPECT_TRUE(opened);
+            if (opened)
+                texts.push_back(ward::testing::read_text("/proc/self/fd/" + std::to_string(opened->get())));
+        }
+        EXPECT_EQ(info.st_dev, entry.info.st_dev);
+        EXPECT_EQ(info.st_ino, entry.info.st_ino);
+        return Visit::Take;
+    });
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(texts, (std::vector<std::string> { "level", "meta", "a", "b" }));
 }
 
 TEST(PinnedTree, a_listed_file_is_opened_only_while_it_and_every_folder_above_it_are_the_ones_listed)
